The hot areas over the keys of the virtual front panel carry no name of their own. Pointing at one gives no hint of what it does, assistive software finds an unnamed label, and nothing says that the OFF key closes the panel. Give the keys a tool tip and an accessible name. The keys that vary by model should use that model's caption, and should follow the model if it changes while the panel is open. With an unknown model, the fourth key should stay unnamed, since it sends nothing then. The commands that the keys send must not change.

The constructor gives each hot area its mouse handlers and nothing else that would identify it. A `THotArea` is a `QLabel` without text, so Qt has nothing to show in a tool tip and nothing to report as an accessible name. The user has to rely on the picture underneath. That matters most for `Label1`, because its handler calls `Label1Click` and closes the panel, which a user may not expect from a key marked OFF on a meter.

The captions already exist. `ModelTraits` holds a `PanelKey` for the unit key, the third key and the fourth key, and each `PanelKey` has a `caption` beside its `command`. The first two keys and the last one are the same on every model according to that table's own comment, so MAX/MIN, HOLD and OFF can be fixed texts in the constructor. For OFF I add that it closes the panel, since that is what the click really does.

The other three names depend on `MeterModel`, which can change during the life of the panel. Setting them in the constructor would freeze whatever model was known at that moment, and 0 stands for none yet. I therefore set them in two places. `RefreshPanel` is called by the link code, so the names follow the model as the display is redrawn. `SetPicture` is called by the main form, probably when the model's picture changes, and there the names should change together with the picture instead of waiting for the next refresh.

An unknown model needs care, because the handlers do not treat it uniformly. `lblbtn2Click` falls back to 'F' and `lblbtn3Click` falls back to 'C', and the comment there says that such a meter gets the keys of the thermometers. If the tool tips had their own fallback, the name and the byte could drift apart. I prefer to put each fallback into one `PanelKey` holding both the command and the caption, and to let the click handler and the naming code read the same key.

The fallbacks become `{'F', "°C/°F"}` and `{'C', "CLR"}`, with the degree sign written as an escape, as in the model table. The handlers then send `unitKey().command` and `thirdKey().command`. For a known model these are the same table fields as before, and for an unknown one they are the same two letters, so the bytes on the wire are identical. The fourth key has no fallback command, so it gets an empty name when `FindModel` returns null. An invented name there would promise something that the key does not do.

Take `MeterModel` 585. Today `lblbtn3Click` sends 'E' and `lblbtn3->toolTip()` is empty. Afterwards it still sends 'E', and the tool tip and the accessible name are both "REC". The second key still sends 'C' and is named "°C/°F", and the fourth is named "TIME".

Now take `MeterModel` 0. Today the third key sends 'C' when the link is up, again without a name. Afterwards it sends 'C' and is named "CLR", while the fourth key has an empty tool tip. If the model then becomes 583, the next refresh or picture change names the fourth key "REL". If it went back to an unknown number, the same path would clear that name.

`RefreshPanel` can run often, and both `setToolTip` and `setAccessibleName` notify Qt. The helper therefore returns early when the tool tip already equals the wanted text. Comparing only the tool tip is enough, because the helper sets the two properties together. An empty name on a fresh area also counts as equal, so nothing happens in that case. The captions are narrow strings, and the unit key's contains a degree sign, so I convert them with `QString::fromUtf8`.

I considered looking the caption up only when a tool tip is about to appear. That would need an override of `event` in `THotArea`, which means changing the class declaration, or a separate event filter object. It would also leave the accessible name unset until someone hovers. Plain properties that are kept up to date are simpler, and a test can read them directly. The helpers can be free functions in the unnamed namespace, because the hot areas are public members of `TfrmPanel`.

A test should check the three fixed names right after construction, then set `MeterModel` to 585, 583 and 0 in turn and call `RefreshPanel`, checking the names of the third and fourth keys each time. A second case should change the model and call only `SetPicture`. It should also click the second and third keys with the link up and check `KeyCommand`: 'F' and 'C' for model 0, and 'C' and 'E' for 585. That pins the unchanged commands next to the new names.

@@ -5,7 +5,9 @@
  * ShownDigits, updates only the marks and digits that DiffPanel lists as changed, then records
  * what it drew. FormShow runs once, on the first show; it blanks the display and resets the shown
  * state before its refresh. Key handlers check LinkUp, then sendKey stores the command and writes
- * one byte to the main form's serial port when that port is active.
+ * one byte to the main form's serial port when that port is active. The hot areas carry the names
+ * of their keys as tool tips and accessible names; those that differ between models are renewed by
+ * SetPicture and RefreshPanel.
  */
 #include "hygro/UPanel.h"
 
@@ -78,6 +80,38 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// A meter that never named its model gets the keys of the thermometers. Command and caption stand
+// together, so the name of a key always fits the byte it sends.
+constexpr PanelKey UnknownUnitKey{'F', "\u00b0C/\u00b0F"};
+constexpr PanelKey UnknownThirdKey{'C', "CLR"};
+
+const PanelKey &unitKey() {
+    const ModelTraits *model = FindModel(MeterModel);
+    return model ? model->unitKey : UnknownUnitKey;
+}
+
+const PanelKey &thirdKey() {
+    const ModelTraits *model = FindModel(MeterModel);
+    return model ? model->thirdKey : UnknownThirdKey;
+}
+
+// Names a hot area for the mouse user and for assistive software. Both texts are always set
+// together, so comparing one of them is enough to skip a repeated name.
+void nameKey(THotArea *area, const QString &name) {
+    if (area->toolTip() == name) return;
+    area->setToolTip(name);
+    area->setAccessibleName(name);
+}
+
+// Names the three keys that differ between the models.
+void nameModelKeys(TfrmPanel *form) {
+    nameKey(form->lblbtn2, QString::fromUtf8(unitKey().caption));
+    nameKey(form->lblbtn3, QString::fromUtf8(thirdKey().caption));
+    // With an unknown model the fourth key sends nothing, so it has no name either.
+    const ModelTraits *model = FindModel(MeterModel);
+    nameKey(form->lblbtn4, model ? QString::fromUtf8(model->fourthKey.caption) : QString());
 }
 
 // The glyph with its background colour (bottom-left pixel) made transparent.
@@ -208,6 +242,11 @@
     lblbtn4->OnMouseDown = [this] { lblbtn4MouseDown(); };
     lblbtn4->OnMouseUp = [this] { lblbtn4MouseUp(); };
     Label1->OnClick = [this] { Label1Click(); };
+
+    // These three keys are the same on every model; nameModelKeys names the others.
+    nameKey(lblbtn0, QStringLiteral("MAX/MIN"));
+    nameKey(lblbtn1, QStringLiteral("HOLD"));
+    nameKey(Label1, QStringLiteral("OFF (closes the panel)"));
 }
 
 TfrmPanel::~TfrmPanel() = default;
@@ -222,6 +261,8 @@
 void TfrmPanel::SetPicture(const QPixmap &picture) {
     Image1->setPixmap(picture);
     Image1->resize(picture.size());
+    // Another picture can mean another model, so the key names change along with it.
+    nameModelKeys(this);
 }
 
 // shown_ makes FormShow run only on the first show, not on later ones such as a restore from
@@ -255,6 +296,8 @@
 void TfrmPanel::setGlyph(QLabel *image, const QImage &glyph) { image->setPixmap(transparentGlyph(glyph)); }
 
 void TfrmPanel::RefreshPanel() {
+    // The model can become known or change while the panel is open.
+    nameModelKeys(this);
     const uint32_t mask = Display.AnnunciatorMask;
     const PanelChanges changes = DiffPanel(ShownAnnunciatorMask, mask, ShownDigits, Display.LcdDigits);
     // Each changed mark is shown exactly when its bit is set.
@@ -316,10 +359,7 @@
         forms::ShowMessage(QStringLiteral("No Connection"));
         return;
     }
-    // A meter that never named its model gets the keys of the thermometers.
-    const ModelTraits *model = FindModel(MeterModel);
-    // With an unknown model, 'F' is sent.
-    sendKey(model ? model->unitKey.command : 'F');
+    sendKey(unitKey().command);
 }
 
 void TfrmPanel::lblbtn3Click() {
@@ -327,9 +367,7 @@
         forms::ShowMessage(QStringLiteral("No Connection"));
         return;
     }
-    const ModelTraits *model = FindModel(MeterModel);
-    // With an unknown model, 'C' is sent.
-    sendKey(model ? model->thirdKey.command : 'C');
+    sendKey(thirdKey().command);
 }
 
 // Unlike the other keys, this one does nothing silently without a link. With an unknown model, it
